The tests of the configuration conversions leave several documented rules unchecked. The locale test converts decimals under US settings only and leaves the C library's number format altered for whatever runs next. Whole numbers and dates should also prove independent of Qt's default locale, under both US and Italian settings, and the process settings should be restored afterwards. Please also pin down the name of an option line, the 32-bit limits and accepted form of whole numbers, century leap years, milliseconds, decimal defaults for unreadable values, and trimming next to a no-break space. Existing checks must stay.

I start with the locale test, because it has an actual defect as well as a gap. It saves Qt's default locale in `saved`, sets the US locale, and calls `std::setlocale(LC_NUMERIC, "C.UTF-8")`. At the end it restores only the Qt side with `QLocale::setDefault(saved)`. The comment there says that the default locale applies to the whole process and has to be put back, but the same is true of the C library's number format, and nothing puts that back.

A concrete case shows the effect. Suppose `LC_NUMERIC` is "C" when the test begins, which is how a C++ program normally starts. After the present lines run, it is "C.UTF-8" and stays so for the rest of the process. Both formats use a point as the decimal sign, so probably no later test fails today. Still, the result of a later test could come to depend on whether this one ran first, and that is hard to trace once it happens.

The gap is in which conversions run under a foreign locale. The present test covers `ConvertiValoreDecimale` alone and uses the US locale alone. The header promises its fixed Italian conversions for every configuration value whatever the process locale, and that includes whole numbers and dates. Dates are where US settings are most tempting to follow by mistake, since the US notation puts the month first.

I want two locales because they tempt a wrong implementation in opposite ways. Under US settings the comma groups thousands, so a conversion that follows the locale could misread "2,5" or accept "1,000" as a whole number. Under Italian settings the point groups thousands, so "1.000,50" would look like a perfectly good number, although the existing table expects the default of -1 for it. With only the US locale, a mistake of the second sort could go unnoticed.

To set and restore the two settings I choose a small scope class, `LocaleScope`, rather than one more `setlocale` call at the end of the test. Two tests need the same preparation, and each enters it once per locale, so repeating the save and restore by hand would invite the same omission again. A destructor also runs when a test leaves early. The class copies the name returned by `std::setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because the C library may overwrite that buffer on the next call. Its members are initialised before the constructor body runs, so they hold the old settings and not the new ones.

I keep "C.UTF-8" as the C library setting instead of asking for an Italian one. Whether an Italian C locale is installed depends on the machine, and `setlocale` then simply returns null and changes nothing, so the check would mean different things on different systems. The consequence is that a comma as the C library's decimal sign remains unexercised. What varies in the new loops is Qt's default locale.

For whole numbers and dates I use a `ConfigOptionReader` with four options. "Punto=1.000" and "Virgola=1,000" must both give the integer default of 9, whichever sign the locale groups with. "Data=1/2/2025" must give 45689, which is 1 February. Under US month-first reading it would be 2 January, 45659, so the two readings cannot be confused. "Usa=12/31/2024" must give 0, since there is no month 31 and the reader reports an invalid date as 0.

Whole numbers deserve direct checks as well. The header describes `ParseWholeNumber` as reading a decimal number in 32 bits, with optional leading blanks, an optional sign, digits and nothing else. The interesting values lie at the edge: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. I write the lower limit as `-2147483647 - 1` in the expectation, so that the literal remains an `int`.

The refused forms are chosen so that each breaks the rule differently. An empty text and a lone "-" have no digits, "- 5" has a blank after the sign, and "2,5", "1e3" and "0x10" contain something besides digits. The text "1e3" is the most useful of them, because the decimal table accepts it as 1000. A whole-number parser that went through the decimal conversion would therefore return 1000 where it should return no value. Calling the parser directly also separates failure from a default that happens to equal the result.

The epoch test checks days close to zero and the end of 2100, but not the February where century rules matter. The year 1900 is not a leap year, so 28/02/1900 is day 60 and 01/03/1900 is day 61, with 29/02/1900 rejected. Since 1/1/1900 is day 2, adding 58 days gives 60, which agrees with the expectation already there. The year 2000 is a leap year, and 29/02/2000 is day 36585. Together these catch an implementation that treats every fourth year alike, and one that excludes every century.

The same test is a good home for the finer time forms. The header allows a one-digit hour and milliseconds after the seconds, so "1/1/1900 6:00:00.500" should be 2 plus 21600.5 divided by 86400. I compare with `EXPECT_DOUBLE_EQ`, since this fraction is not exactly representable and the order of the divisions should not matter. A minute of 60 must reject the whole value, just as the hour of 25 does. I leave the century of two-digit years alone, because the header does not say where the split falls and a test should not invent it.

Three smaller rules complete the picture. `OptionLineName` gets checks for a value that contains another "=", for a name whose capitals are kept, and for a line without "=". `Decimal` is checked with "abc" and with a value of one blank, where the default of 7 must come back; the neighbouring checks cover only a readable value and a missing option. For `TrimBlanks`, the header limits trimming to characters up to the blank, so a no-break space, which lies above it, must survive. A replacement by `QString::trimmed` would fail the present check on control characters and would also strip that character.

All of these expectations follow from the header's stated rules or from arithmetic on dates that are already checked, so the conversion code should need no change. The decimal table keeps its rows and its default of -1, and the loop now repeats it per locale. A `SCOPED_TRACE` with the locale's name makes a failure say which setting caused it, next to the text that the inner trace already reports. What remains to be confirmed is that the tests pass when run in a different order, which is the point of restoring both settings.

@@ -4,6 +4,30 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Sets Qt's default locale and the C library's number format for one scope. Both apply to the whole
+// process, so both are put back for the tests that follow.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+  }
+  ~LocaleScope() {
+    std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+    QLocale::setDefault(savedDefault_);
+  }
+
+ private:
+  Q_DISABLE_COPY(LocaleScope)
+  const QLocale savedDefault_;
+  const std::string savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
 
 TEST(ConfigOptionList, NamesValuesAndDuplicates) {
   // Malformed lines are kept and counted, so the positions that FindOptionLine returns refer to
@@ -13,6 +37,9 @@
   EXPECT_EQ(lines.size(), 7);
   // The name ends at the first "="; later ones belong to the value.
   EXPECT_EQ(OptionValue(lines, u"Nota"), "a=b");
+  EXPECT_EQ(OptionLineName(lines[0]), "Nota");
+  EXPECT_EQ(OptionLineName(lines[2]), "FlGesBollaCli");  // the capitals stay as written
+  EXPECT_EQ(OptionLineName(lines[3]), "");
   EXPECT_EQ(OptionValue(lines, u"flgesbollacli"), "1");  // first duplicate wins, case ignored
   EXPECT_EQ(FindOptionLine(lines, u"SenzaUguale"), -1);  // a line without "=" has no name
   // An empty name must not match the line "=orfano".
@@ -68,6 +95,9 @@
   EXPECT_EQ(r.Text(u"Manca"), "");
   EXPECT_EQ(r.Decimal(u"Dec", 1), 2.5L);
   EXPECT_EQ(r.Decimal(u"Manca", 103.29L), 103.29L);
+  // A value that is no number, or only a blank, takes the default too.
+  EXPECT_EQ(r.Decimal(u"Abc", 7), 7.0L);
+  EXPECT_EQ(r.Decimal(u"Blank", 7), 7.0L);
   // Dates are day numbers counted from 30/12/1899, with the time as a fraction of the day. The day
   // comes first: 1/2/2025 is 1 February, 45689.
   EXPECT_DOUBLE_EQ(r.Date(u"Data"), 45657.0);
@@ -78,6 +108,19 @@
   EXPECT_EQ(r.Date(u"Manca"), 0.0);
 }
 
+TEST(ParseWholeNumber, LimitsAndForm) {
+  EXPECT_EQ(ParseWholeNumber(QStringLiteral("2147483647")), 2147483647);
+  EXPECT_FALSE(ParseWholeNumber(QStringLiteral("2147483648")));
+  EXPECT_EQ(ParseWholeNumber(QStringLiteral("-2147483648")), -2147483647 - 1);
+  EXPECT_FALSE(ParseWholeNumber(QStringLiteral("-2147483649")));
+  EXPECT_EQ(ParseWholeNumber(QStringLiteral("+4")), 4);
+  // Digits are required and nothing may follow them, not even the exponent that decimals accept.
+  for (const char* text : {"", "-", "- 5", "2,5", "1e3", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWholeNumber(QString::fromUtf8(text)));
+  }
+}
+
 TEST(ConfigOptionReader, DatesAroundTheEpoch) {
   EXPECT_EQ(ParseItalianDateTime(QStringLiteral("30/12/1899")), 0.0);
   EXPECT_EQ(ParseItalianDateTime(QStringLiteral("1/1/1900")), 2.0);
@@ -85,19 +128,38 @@
   // -0.75.
   EXPECT_EQ(ParseItalianDateTime(QStringLiteral("29/12/1899 06:00")), -1.25);
   EXPECT_EQ(ParseItalianDateTime(QStringLiteral("31/12/2100")), 73415.0);
+  // 1900 is not a leap year, but 2000 is.
+  EXPECT_EQ(ParseItalianDateTime(QStringLiteral("28/02/1900")), 60.0);
+  EXPECT_FALSE(ParseItalianDateTime(QStringLiteral("29/02/1900")));
+  EXPECT_EQ(ParseItalianDateTime(QStringLiteral("01/03/1900")), 61.0);
+  EXPECT_EQ(ParseItalianDateTime(QStringLiteral("29/02/2000")), 36585.0);
+  // The hour may have one digit and the seconds may carry milliseconds; a minute of 60 is wrong.
+  EXPECT_DOUBLE_EQ(ParseItalianDateTime(QStringLiteral("1/1/1900 6:00:00.500")).value_or(0.0), 2.0 + 21600.5 / 86400.0);
+  EXPECT_FALSE(ParseItalianDateTime(QStringLiteral("01/01/2024 12:60")));
   // Day and month are not swapped to make a date fit, and a wrong hour rejects the whole value.
   // The parser returns no value here, which keeps failure apart from the valid 0 above.
   EXPECT_FALSE(ParseItalianDateTime(QStringLiteral("12/31/2024")));
   EXPECT_FALSE(ParseItalianDateTime(QStringLiteral("01/01/2024 25:00")));
 }
 
+TEST(ConfigOptionReader, WholeNumbersAndDatesWhateverTheLocale) {
+  const ConfigOptionReader r(
+      SplitOptionLines(QStringLiteral("Punto=1.000\nVirgola=1,000\nData=1/2/2025\nUsa=12/31/2024")));
+  for (const QLocale& locale :
+       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Italian, QLocale::Italy)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const LocaleScope scope(locale);
+    // Whole numbers take no thousands separator, whichever sign the locale uses for it.
+    EXPECT_EQ(r.Integer(u"Punto", 9), 9);
+    EXPECT_EQ(r.Integer(u"Virgola", 9), 9);
+    // The day comes first under the US locale too.
+    EXPECT_EQ(r.Date(u"Data"), 45689.0);
+    EXPECT_EQ(r.Date(u"Usa"), 0.0);
+  }
+}
+
 TEST(ConvertiValoreDecimale, ItalianRulesWhateverTheLocale) {
   // Neither Qt's default locale nor the C library's may change the result.
-  const QLocale saved;
-  // In this locale the comma separates thousands, so a conversion that followed it would misread
-  // "2,5".
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::setlocale(LC_NUMERIC, "C.UTF-8");
   struct Case {
     const char* text;
     long double expected;
@@ -109,16 +171,23 @@
       {" 103,29 ", 103.29L}, {"-0,01", -0.01L}, {"1e3", 1000.0L},    {",5", 0.5L},    {"5,", 5.0L},
       {"1 000", -1.0L},      {"+4", 4.0L},      {"inf", -1.0L},      {"0x10", -1.0L},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ConvertiValoreDecimale(QString::fromUtf8(c.text), -1.0L), c.expected);
+  // The comma separates thousands in the first locale and the point does in the second, so a
+  // conversion that followed them would misread "2,5" or accept "1.000,50".
+  for (const QLocale& locale :
+       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Italian, QLocale::Italy)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const LocaleScope scope(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(ConvertiValoreDecimale(QString::fromUtf8(c.text), -1.0L), c.expected);
+    }
   }
-  // The default locale applies to the whole process, so it is put back for the tests that follow.
-  QLocale::setDefault(saved);
 }
 
 TEST(ConfigOptionReader, TrimDropsControlCharactersToo) {
   // Only the ends are trimmed; the blank between a and b stays.
   EXPECT_EQ(TrimBlanks(QStringLiteral("\t\x01 a b \r")), "a b");
   EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), "");
+  // A no-break space lies above the blank in the character table, so it is kept.
+  EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00A0a\u00A0 ")), QStringLiteral("\u00A0a\u00A0"));
 }
